A script author has to spell out every gesture step by step. A click at a pixel takes a move, a press and a release on three lines, and a double click is easy to get wrong because "ldouble" is only its second press. Let one line carry the whole gesture: "T lclick", "T rclick" and "T ldclick", each with an optional "X Y", "T ldrag X1 Y1 X2 Y2" and "T key NAME tap". All steps happen at time T, in order, in regular files and live scripts alike. A malformed gesture is refused, quoting the line as written, and none of its steps play.

The script format describes input at the level of single events. The documented verbs are "move X Y", "ldown", "lup", "ldouble", "rdown", "rup", "wheel N", "key NAME down|up" and "sync", so a click at a pixel is three lines with the same time. That is verbose, and it invites mistakes such as a release that is forgotten or placed before its press.

The double click is the worst case. The input feed documents DoubleClick as the second press of a left double click, so a script that writes only "ldouble" sends a second press without a first one, and no release. The complete gesture is "ldown", "lup", "ldouble", "lup", and an author has to know that. A single verb for it puts this knowledge in one place.

The cause lies in the shape of the parser. Both Parse and Peek call ParseLine once per line and get back at most one Action. An Action holds a time, a kind and two integers, so a click with a position does not fit into it: the two integers are taken by the coordinates, and nothing is left to say which button is meant.

I could add a kind for each gesture and let Perform send several events, but that changes the Action type in the header and spreads the meaning of a gesture over parsing and playing. Marking a press and release with a special value of b would cover a key tap, yet it still would not cover a click with a position, let alone a drag with four coordinates.

Instead I expand the text. ExpandLine turns a gesture line into the plain lines it stands for, each starting with the same time word, and returns any other line unchanged. The existing ParseLine then handles each plain line, so times, coordinates and key names are checked by the same code as before, and nothing after parsing has to know that gestures exist.

Take "500 lclick 120 80" as the first line of a regular file. At present ParseLine gets it whole, and "lclick" is not one of the documented verbs, so the result is kBad and Parse fails with "line 1: 500 lclick 120 80". With expansion, ParseLine sees "500 move 120 80", "500 ldown" and "500 lup" in turn, and three actions with timeMs 500 are stored. "500 lclick" without a position gives only the press and the release, at wherever the pointer already is.

GestureSteps looks at the number of words before it expands anything. A click takes either no coordinates or exactly two, "ldrag" takes exactly four, and a tap must be "key", one name and "tap". If the count is wrong, the line goes on unexpanded, and ParseAction should refuse it, since "lclick" is no verb of its own and "tap" is neither "down" nor "up". A line like "500 lclick 120" is therefore still an error rather than a click at a guessed place.

Words that are present but wrong reach the plain parser inside a step. "500 key Nope tap" becomes "500 key Nope down" first, and a name without a scan code is refused there. The error text is still built from the original line and its number, not from the step, because the author needs to find what is in the file.

Order in a regular file needs no extra work. The steps are pushed one after another with equal times, and the stable sort keeps file order among equal times. So a gesture stays in order, and another line at the same time lands before or after the whole gesture, never inside it. I extend the comment on the sort, because gestures now depend on that property as well.

The live path needs more care, because Peek currently returns after the first action it parses. It now has to buffer all steps of one line and return the first. The check at its top, which returns &actions_[next_] while next_ is below the size, already serves the rest on later calls. No further line is read until the steps are used up, so a gesture makes the engine wait for the pipe no more than a single action does.

The time adjustment stays per action. If the previous live action was at 500 and the next line is "300 lclick 10 20", the move is raised to 500 and lastLiveTime_ stays 500, so the press and the release become 500 too. The gesture is not split across two times.

A bad step in the middle of a live gesture is the one new hazard. In "900 ldrag 10 20 x 40" the first move and the press parse correctly, and the second move fails. Those two actions are already in actions_ at that point, and the check at the top of Peek would hand them out on a later call, leaving the button held down. Peek therefore clears actions_ before it leaves the loop, and the source is closed as for any other bad line. Parse needs nothing new here, since it already clears everything on a bad line.

Comments and blank lines keep their meaning. A blank line has no words and comes back unchanged. For "#500 lclick 10 20" the time word is "#500", so each expanded step starts with "#" and ParseLine reports kNothing for it. In Peek that leaves actions_ empty, and the loop reads on. One limit is deliberate: all steps share one time, so a drag that has to last over several frames is still written with plain lines.

Tests should compare the calls that reach a feed for "500 lclick 120 80" with those for the three plain lines, and do the same for "ldclick", "rclick", "ldrag" and "key A tap". They should also check that "500 lclick 120" and "500 ldrag 1 2 3" fail with the original text in the error. Over a pipe, a gesture earlier than the line before it should play whole at the raised time, and the bad drag above should make Deliver return false without any call to the feed, then or on the next Deliver.

@@ -1,9 +1,18 @@
 /*
  * Replays scripted mouse and key input. A regular file is read whole, parsed and sorted by time up
- * front. Any other file, such as a pipe, is kept open and read one action at a time as the game
+ * front. Any other file, such as a pipe, is kept open and read one line at a time as the game
  * asks for more. Deliver pulls actions through Peek while they are due at the current game time
  * and hands each one to the platform's input feed; a malformed line stops replay with an error
  * that quotes it.
+ *
+ * Besides the plain actions, a line may hold a whole gesture, whose steps all happen at its time:
+ *   T lclick [X Y]           press and release the left button, after moving to X Y if given
+ *   T rclick [X Y]           the same with the right button
+ *   T ldclick [X Y]          a complete left double click
+ *   T ldrag X1 Y1 X2 Y2      press the left button at X1 Y1 and release it at X2 Y2
+ *   T key NAME tap           press and release a key
+ * A gesture is written out as plain lines before parsing, so its times, coordinates and key names
+ * follow the same rules as theirs.
  */
 #include "engine/input_script.h"
 
@@ -11,6 +20,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/line_reader.h"
 #include "engine/trace.h"
@@ -20,6 +31,59 @@
 namespace {
 
 constexpr size_t kLineLimit = 1024;
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+std::string MoveStep(const std::string& x, const std::string& y) {
+  return "move " + x + " " + y;
+}
+
+// The button steps of a click verb; empty for any other verb.
+std::vector<std::string> ClickSteps(const std::string& verb) {
+  if (verb == "lclick") return {"ldown", "lup"};
+  if (verb == "rclick") return {"rdown", "rup"};
+  // "ldouble" is only the second press, so a whole click comes before it and a release after it.
+  if (verb == "ldclick") return {"ldown", "lup", "ldouble", "lup"};
+  return {};
+}
+
+// The steps of the gesture in a line's words, in order and without their time. Empty when the
+// words are no gesture or have the wrong count for one.
+std::vector<std::string> GestureSteps(const std::vector<std::string>& words) {
+  if (words.size() < 2) return {};
+  const std::string& verb = words[1];
+  if (verb == "key") {
+    if (words.size() != 4 || words[3] != "tap") return {};
+    const std::string key = "key " + words[2];
+    return {key + " down", key + " up"};
+  }
+  if (verb == "ldrag") {
+    if (words.size() != 6) return {};
+    return {MoveStep(words[2], words[3]), "ldown", MoveStep(words[4], words[5]), "lup"};
+  }
+  std::vector<std::string> steps = ClickSteps(verb);
+  if (steps.empty() || words.size() == 2) return steps;
+  if (words.size() != 4) return {};
+  steps.insert(steps.begin(), MoveStep(words[2], words[3]));
+  return steps;
+}
+
+// The plain lines a script line stands for: one per step of a gesture, each with the gesture's
+// time, or the line itself. A gesture with missing or extra words stays as it is, and the parser
+// refuses it.
+std::vector<std::string> ExpandLine(const std::string& line) {
+  const std::vector<std::string> words = SplitWords(line);
+  std::vector<std::string> plain = GestureSteps(words);
+  if (plain.empty()) return {line};
+  for (std::string& step : plain) step = words[0] + " " + step;
+  return plain;
+}
 
 }  // namespace
 
@@ -57,22 +121,26 @@
   std::string line;
   // A single bad line discards every action, so a script that is only partly valid never plays.
   for (int number = 1; std::getline(lines, line); ++number) {
-    Action action;
-    const LineResult result = ParseLine(line, &action);
-    if (result == LineResult::kBad) {
-      *error = "line " + std::to_string(number) + ": " + line;
-      actions_.clear();
-      return false;
+    for (const std::string& plain : ExpandLine(line)) {
+      Action action;
+      const LineResult result = ParseLine(plain, &action);
+      if (result == LineResult::kBad) {
+        // The error quotes the line as written, not the step of a gesture that failed.
+        *error = "line " + std::to_string(number) + ": " + line;
+        actions_.clear();
+        return false;
+      }
+      if (result == LineResult::kAction) actions_.push_back(action);
     }
-    if (result == LineResult::kAction) actions_.push_back(action);
   }
   // The stable sort keeps file order among actions at the same time, so "500 ldown" then "500 lup"
-  // stay in that order.
+  // stay in that order, and the steps of a gesture stay together.
   std::stable_sort(actions_.begin(), actions_.end(),
                    [](const Action& x, const Action& y) { return x.timeMs < y.timeMs; });
   return true;
 }
 
+// Takes a plain line, as ExpandLine gives it; a gesture that was not written out is bad.
 InputScript::LineResult InputScript::ParseLine(const std::string& line, Action* action) {
   const size_t start = line.find_first_not_of(" \t\r");
   if (start == std::string::npos || line[start] == '#') return LineResult::kNothing;
@@ -105,7 +173,8 @@
     if (!(in >> name >> direction)) return false;
     action->kind = Kind::kKey;
     action->a = platform::Set1ScanCodeFromName(name);
-    // A scan code of 0 is refused, as is any direction other than down or up.
+    // A scan code of 0 is refused, as is any direction other than down or up. A well-formed "tap"
+    // has already been written out as one line of each.
     if (action->a == 0 || (direction != "down" && direction != "up")) return false;
     action->b = direction == "down" ? 1 : 0;
   } else if (verb == "sync") {
@@ -123,10 +192,11 @@
   return action.kind == Kind::kSync ? action.timeMs < gameMs : action.timeMs <= gameMs;
 }
 
-// Once the buffered actions are used up, a live source is read for just one more action, skipping
-// blank and comment lines. Its time is raised to at least the previous live action's time, so a
-// line at 300 after one at 500 plays at 500. At end of input or on a bad line the source is
-// closed, and from then on Peek returns null.
+// Once the buffered actions are used up, a live source is read for just one more line with input
+// on it, skipping blank and comment lines. A gesture buffers all its steps at once, so no further
+// line is waited for until they are used up. Each time is raised to at least the previous live
+// action's time, so a line at 300 after one at 500 plays at 500. At end of input or on a bad line
+// the source is closed, and from then on Peek returns null.
 const InputScript::Action* InputScript::Peek(std::string* error) {
   if (next_ < actions_.size()) return &actions_[next_];
   if (!live_) return nullptr;
@@ -136,17 +206,26 @@
   std::string line;
   while (reader.Next(&line)) {
     ++liveLine_;
-    Action action;
-    const LineResult result = ParseLine(line, &action);
-    if (result == LineResult::kNothing) continue;
-    if (result == LineResult::kBad) {
+    bool bad = false;
+    for (const std::string& plain : ExpandLine(line)) {
+      Action action;
+      const LineResult result = ParseLine(plain, &action);
+      if (result == LineResult::kNothing) continue;
+      if (result == LineResult::kBad) {
+        bad = true;
+        break;
+      }
+      action.timeMs = std::max(action.timeMs, lastLiveTime_);
+      lastLiveTime_ = action.timeMs;
+      actions_.push_back(action);
+    }
+    if (bad) {
       *error = "line " + std::to_string(liveLine_) + ": " + line;
+      // The good steps before the bad one must not play on a later call.
+      actions_.clear();
       break;
     }
-    action.timeMs = std::max(action.timeMs, lastLiveTime_);
-    lastLiveTime_ = action.timeMs;
-    actions_.push_back(action);
-    return &actions_.back();
+    if (!actions_.empty()) return &actions_.front();
   }
   std::fclose(live_);
   live_ = nullptr;
